The read-back checks for the INI text leave gaps where a mistake could go unnoticed. They look up only messages and direct methods numbered 1 or 3, so a wrong number further up would pass. The check that an escaped quote is not split uses a length where no split can happen, and the form that always quotes has no exact check at a small buffer edge. We want the numbered message, direct method and serial port settings read back up to the last element, and the cuts pinned where they can go wrong. Existing checks must keep their expectations.

The tests that matter most here write the INI text to a file and ask the daemon's own reader for single keys. That is the right approach, because the purpose of quoting and cutting is that the daemon gets back what the settings held. The weakness lies in which keys are asked for and which lengths are tried, so I want to extend the read-back and leave its principle alone.

The first gap is numbering. The quoted-values test reads back cust_msg_topic1, cust_msg_content1, direct_method_resp_fail3 and direct_method_resp_ok3, and the long-lines test reads elements numbered 1. The settings record holds ten messages, ten direct methods and three serial ports. A loop that writes the wrong number for the tenth element, or takes the text of a neighbouring element, would still satisfy those read-backs.

To catch that, each element needs a value that belongs to it alone. I give message i the topic "topic;" plus its number, a content with the number inside double quotes, and the rule 100 + i, counting i from 0. Message 10 must then read back as topic;10, say "10" and 109. If its lines came from message 9, all three lookups would disagree. Direct methods get the same treatment for topic, resp_ok and resp_fail, and the serial ports for parity and stop bits.

These values also contain a semicolon, a hash or double quotes, which are characters the reader treats specially. A plain value would prove the numbering but say nothing about quoting in the later elements. With both in one value, one lookup per line checks that the right text arrives and that it arrives unchanged.

The second gap is in the long-lines test. It fills cust_msg_topic1 with double quotes and says that none of the escaped pairs is split. The expected count is (5119 - 16 - 3) / 2. The space is therefore 5100 bytes, and every pair takes two of them. Since 5100 is even, 2550 pairs fill it exactly, so a formatter that cut the escaped text at a fixed byte count would produce the same result as one that respects the pairs.

An odd space separates the two. The head of direct_method_resp_ok2 is 23 bytes, which leaves 1023 - 23 - 3 = 997 bytes for the value. Only 498 pairs fit, and one byte stays unused. A cut in the middle of a pair would leave a backslash directly before the closing quote, and the reader would take that quote as escaped. Expecting exactly 498 quotes catches it.

I want the same pressure on the larger message buffer, where the space for topic 2 is still 5100 bytes. Putting one ordinary character in front of the quotes changes the parity: 1 + 2 * 2549 is 5099, so the daemon should read an "a" followed by 2549 quotes. The existing topic 1 check keeps its 2550, so the exact fit and the fit with a spare byte are both covered.

Single lookups also cannot say that all the lines after a cut survived. The reader header offers ini_list_keys, which returns the keys of a section in file order. I compare the list from the text with long values to the list from the text with empty settings. A line swallowed by its predecessor would drop a key, and a value that spilled over might add one. I prefer comparing the two lists to writing out every key name, since a handwritten list would repeat the formatter's order without proving more.

With this many lookups, the helper daemon_reads becomes awkward, because it creates a temporary directory and writes the whole text again for every key. The numbered test alone makes 66 lookups. I replace it with a small class, daemon_file, which writes the text once and then answers lookups and the key list. It holds the temp_dir as a member declared before the path, so the directory exists when the path is initialised and lives as long as the object. The lookup still passes the same section and the same INI_LINE_MAX, so existing expectations carry over.

The settings record holds its texts as std::string_view, so strings built in a loop must outlive the call to ini_text. Assigning a temporary would leave a dangling view and a test that fails at random or passes by luck. I keep the generated strings in std::array objects local to the test, sized by the same constants as the record. Their elements are assigned before the views are taken and are not changed afterwards.

The long cases say little when they fail, because they print thousands of identical characters. So I also pin the rules on ini_append_line with a 16-byte buffer, of which 15 bytes are usable. In the always form, "k=", two quotes and the line feed take five bytes, so ten are left. Values of 9, 10 and 11 letters should give 9, 10 and 10 letters between the quotes, which checks both sides of the edge.

For the pairs, six double quotes in that buffer leave five, which use all ten bytes. An "a" followed by six quotes leaves the "a" and four quotes, which use nine. The quoted form must give the same lines as the always form here, because the shortened values still contain double quotes and so still need enclosing. Running both forms over the same rows costs little and keeps the two from drifting apart.

The header also lets the caller pass a line end of its own, and says that head, value and end together fit in the buffer. A two-byte end of "\n\n" therefore leaves 11 of the 15 bytes for a bare value after "k=". I start that case with text already in the output string, because the function appends and the size limit applies to the new line rather than to everything gathered so far. Twenty letters must come out as 11, followed by both line feeds, with the earlier text untouched.

I leave out a long token password. How its own line feed is divided between value and end is probably settled inside the formatter, and an exact length there would rest on a guess. The new expectations follow from the headers and from lengths the existing checks already use, so I expect them to hold with the formatter as it stands. I also include the standard headers for std::min, std::array, std::vector and the integer types directly, so the test does not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The INI file dravink-init writes: the lines that depend on the settings,
-// values the daemon's reader would change, lines too long for their buffer,
+// the numbered lines up to the last element, values the daemon's reader
+// would change, lines too long for their buffer and where exactly they are cut,
 // and the password from the token program. Each text is read back with the
 // daemon's own INI reader where that is the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "init/ini_line.h"
@@ -40,12 +46,21 @@
     return false;
 }
 
-// What the daemon reads for key from text.
-std::optional<std::string> daemon_reads(const std::string &text, const char *key) {
-    temp_dir dir;
-    const std::string path = dir.write("config", text);
-    return ini_read_value(INI_SECTION, key, path.c_str(), INI_LINE_MAX);
-}
+// What the daemon reads from text: written to a file once, then looked up
+// key by key.
+class daemon_file {
+  public:
+    explicit daemon_file(const std::string &text) : path_(dir_.write("config", text)) {}
+
+    std::optional<std::string> read(const std::string &key) const {
+        return ini_read_value(INI_SECTION, key.c_str(), path_.c_str(), INI_LINE_MAX);
+    }
+    std::vector<std::string> keys() const { return ini_list_keys(INI_SECTION, path_.c_str()); }
+
+  private:
+    temp_dir dir_;  // before path_, which lies in it
+    std::string path_;
+};
 
 TEST(IniText, EmptySettingsGiveTheFixedSkeleton) {
     const std::vector<std::string> lines = lines_of(ini_text(settings{}, {}, false));
@@ -100,6 +115,50 @@
     }
 }
 
+// Each element has lines of its own, counted from 1 up to the last one.
+TEST(IniText, NumberedLinesCarryTheirOwnSetting) {
+    // The settings only view these texts.
+    std::array<std::string, dravink::SETTINGS_CUST_MSG> topics, contents;
+    std::array<std::string, dravink::SETTINGS_DIRECT_METHODS> methods, oks, fails;
+    const std::array<std::string, dravink::SETTINGS_SERIAL_PORTS> parities = {"N", "E", "O"};
+    settings s;
+    for (std::size_t i = 0; i < s.msg.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.msg[i].topic = topics[i] = "topic;" + n;
+        s.msg[i].content = contents[i] = "say \"" + n + "\"";
+        s.msg[i].rule = static_cast<std::uint32_t>(100 + i);
+    }
+    for (std::size_t i = 0; i < s.direct_method.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.direct_method[i].topic = methods[i] = "method;" + n;
+        s.direct_method[i].resp_ok = oks[i] = "ok#" + n;
+        s.direct_method[i].resp_fail = fails[i] = "fail \"" + n + "\"";
+    }
+    for (std::size_t i = 0; i < s.ports.size(); ++i) {
+        s.ports[i].parity = parities[i];
+        s.ports[i].stopbits = static_cast<std::uint32_t>(i + 1);
+    }
+
+    const daemon_file file(ini_text(s, {}, false));
+    for (std::size_t i = 0; i < s.msg.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(file.read("cust_msg_topic" + n), topics[i]);
+        EXPECT_EQ(file.read("cust_msg_content" + n), contents[i]);
+        EXPECT_EQ(file.read("cust_msg_rule" + n), std::to_string(100 + i));
+    }
+    for (std::size_t i = 0; i < s.direct_method.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(file.read("direct_method_topic" + n), methods[i]);
+        EXPECT_EQ(file.read("direct_method_resp_ok" + n), oks[i]);
+        EXPECT_EQ(file.read("direct_method_resp_fail" + n), fails[i]);
+    }
+    for (std::size_t i = 0; i < s.ports.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(file.read("ser_port" + n + "_parity"), parities[i]);
+        EXPECT_EQ(file.read("ser_port" + n + "_stopbits"), n);
+    }
+}
+
 TEST(IniText, ValuesTheReaderWouldChangeAreQuoted) {
     settings s;
     s.mqtt_addr = "broker.local";
@@ -124,13 +183,14 @@
     EXPECT_TRUE(has_line(text, "json_msg_name=\"na\\\"me\"\n"));
     EXPECT_TRUE(has_line(text, "cust_msg_content1=\"say \\\"hi\\\"\"\n"));
 
-    EXPECT_EQ(daemon_reads(text, "mqtt_password"), "pa;ss#word");
-    EXPECT_EQ(daemon_reads(text, "mqtt_username"), " user ");
-    EXPECT_EQ(daemon_reads(text, "json_msg_name"), "na\"me");
-    EXPECT_EQ(daemon_reads(text, "cust_msg_topic1"), "a;b");
-    EXPECT_EQ(daemon_reads(text, "cust_msg_content1"), "say \"hi\"");
-    EXPECT_EQ(daemon_reads(text, "direct_method_resp_fail3"), "x\\");
-    EXPECT_EQ(daemon_reads(text, "direct_method_resp_ok3"), "");
+    const daemon_file file(text);
+    EXPECT_EQ(file.read("mqtt_password"), "pa;ss#word");
+    EXPECT_EQ(file.read("mqtt_username"), " user ");
+    EXPECT_EQ(file.read("json_msg_name"), "na\"me");
+    EXPECT_EQ(file.read("cust_msg_topic1"), "a;b");
+    EXPECT_EQ(file.read("cust_msg_content1"), "say \"hi\"");
+    EXPECT_EQ(file.read("direct_method_resp_fail3"), "x\\");
+    EXPECT_EQ(file.read("direct_method_resp_ok3"), "");
 }
 
 TEST(IniText, TokenLineKeepsItsLineFeed) {
@@ -153,8 +213,9 @@
         const std::string text = ini_text(settings{}, {r.output, true}, false);
         const std::size_t at = text.find("mqtt_password=");
         EXPECT_EQ(text.substr(at, text.find("mqtt_ssltls=") - at), r.line);
-        EXPECT_EQ(daemon_reads(text, "mqtt_password"), r.read);
-        EXPECT_EQ(daemon_reads(text, "mqtt_ssltls"), "0");
+        const daemon_file file(text);
+        EXPECT_EQ(file.read("mqtt_password"), r.read);
+        EXPECT_EQ(file.read("mqtt_ssltls"), "0");
     }
 }
 
@@ -163,25 +224,34 @@
 TEST(IniText, LongLinesAreCutButStayLines) {
     const std::string host(2000, 'h'), ok(3000, 'Q'), content(9000, 'C'),
         quotes(INI_CUST_MSG_LINE_BUFFER, '"');
+    const std::string letter_and_quotes = "a" + quotes;
     settings s;
     s.mqtt_addr = host;
     s.direct_method[0].resp_ok = ok;
     s.msg[0].content = content;
     s.msg[0].topic = quotes;
+    s.msg[1].topic = letter_and_quotes;
+    s.direct_method[1].resp_ok = quotes;
     const std::string text = ini_text(s, {}, false);
     for (const std::string &line : lines_of(text)) {
         EXPECT_EQ(line.back(), '\n');
         const bool msg = line.rfind("cust_msg_", 0) == 0;
         EXPECT_LE(line.size(), (msg ? INI_CUST_MSG_LINE_BUFFER : INI_LINE_BUFFER) - 1);
     }
-    EXPECT_EQ(daemon_reads(text, "mqtt_host"), std::string(1023 - 11, 'h'));
-    EXPECT_EQ(daemon_reads(text, "mqtt_port"), "0");
-    EXPECT_EQ(daemon_reads(text, "direct_method_resp_ok1"), std::string(1023 - 23 - 3, 'Q'));
-    EXPECT_EQ(daemon_reads(text, "direct_method_resp_fail1"), "");
-    EXPECT_EQ(daemon_reads(text, "cust_msg_content1"), std::string(5119 - 18 - 3, 'C'));
-    // Every quote takes two bytes: half as many fit, and none is split.
-    EXPECT_EQ(daemon_reads(text, "cust_msg_topic1"), std::string((5119 - 16 - 3) / 2, '"'));
-    EXPECT_EQ(daemon_reads(text, "cust_msg_rule1"), "0");
+    const daemon_file file(text);
+    EXPECT_EQ(file.read("mqtt_host"), std::string(1023 - 11, 'h'));
+    EXPECT_EQ(file.read("mqtt_port"), "0");
+    EXPECT_EQ(file.read("direct_method_resp_ok1"), std::string(1023 - 23 - 3, 'Q'));
+    EXPECT_EQ(file.read("direct_method_resp_fail1"), "");
+    EXPECT_EQ(file.read("cust_msg_content1"), std::string(5119 - 18 - 3, 'C'));
+    // Every quote takes two bytes: half as many fit, here without a rest.
+    EXPECT_EQ(file.read("cust_msg_topic1"), std::string((5119 - 16 - 3) / 2, '"'));
+    EXPECT_EQ(file.read("cust_msg_rule1"), "0");
+    // Here one byte is left over, and no quote is split to fill it.
+    EXPECT_EQ(file.read("cust_msg_topic2"), "a" + std::string(2549, '"'));
+    EXPECT_EQ(file.read("direct_method_resp_ok2"), std::string(498, '"'));
+    // No key is lost and none appears.
+    EXPECT_EQ(file.keys(), daemon_file(ini_text(settings{}, {}, false)).keys());
 }
 
 TEST(IniLine, CutAtTheBufferEdge) {
@@ -198,4 +268,31 @@
     EXPECT_EQ(out, "k=abcdefghij\n");
 }
 
+// The pair of quotes takes two of the 15 bytes: 10 value bytes fit.
+TEST(IniLine, AlwaysFormCountsItsQuotes) {
+    for (std::size_t n : {9u, 10u, 11u}) {
+        std::string out;
+        dravink::ini_append_line(out, "k=", std::string(n, 'v'), dravink::value_form::always, 16);
+        EXPECT_EQ(out, "k=\"" + std::string(std::min<std::size_t>(n, 10), 'v') + "\"\n");
+    }
+}
+
+TEST(IniLine, EscapedQuotesAreNotSplit) {
+    for (dravink::value_form form : {dravink::value_form::always, dravink::value_form::quoted}) {
+        std::string even, odd;
+        dravink::ini_append_line(even, "k=", std::string(6, '"'), form, 16);
+        EXPECT_EQ(even, "k=\"\\\"\\\"\\\"\\\"\\\"\"\n");
+        dravink::ini_append_line(odd, "k=", "a" + std::string(6, '"'), form, 16);
+        EXPECT_EQ(odd, "k=\"a\\\"\\\"\\\"\\\"\"\n");
+    }
+}
+
+// A longer line end leaves less room for the value; earlier text stays.
+TEST(IniLine, LineEndIsKeptWhole) {
+    std::string out = "before\n";
+    dravink::ini_append_line(out, "k=", std::string(20, 'v'), dravink::value_form::bare, 16,
+                             "\n\n");
+    EXPECT_EQ(out, "before\nk=" + std::string(11, 'v') + "\n\n");
+}
+
 }  // namespace
